When the offscreen context cannot be created, `error()` names the step that failed but not the reason. A failed pbuffer, context or make-current call gives the same fixed text whether EGL ran out of memory or rejected a parameter. Two pairs of different failures also share one message each: a missing display and a failed `eglInitialize`, and a failed config query and a query that matches nothing. Please let the message carry the error that EGL reports, by name where possible, and tell these cases apart. Failures on headless machines are hard to diagnose otherwise.

The constructor opens the context in steps, and each failing step stores a fixed literal in `m_sError` and returns. The header promises that `error()` says why creation did not work, but a text like "eglCreateContext failed" only says where it stopped. EGL keeps a specific code for the failing call, available through `eglGetError`, and none of these failure branches asks for it. The information is therefore lost at the one moment when it is cheap to obtain.

The loss matters here more than in a windowed program. The class is meant for machines with and without a GPU, which are often build machines or containers where nobody can attach a debugger easily. The command line tool and the test fixture both work through this class, and they probably pass the text of `error()` on to the user. `EGL_BAD_ALLOC` points to resources, `EGL_BAD_MATCH` to an incompatible config, and `EGL_NOT_INITIALIZED` to the driver. Those are three different investigations, and today's text does not separate them.

Two branches have a second problem, because one message covers two conditions. The display test joins `display == EGL_NO_DISPLAY` and a failed `eglInitialize` with `||`, so a platform without a display and a driver that does not start look the same. The config test joins a failed `eglChooseConfig` with `count < 1`. There the present text is misleading for the first half: it claims that no config has the wanted colour and depth, although the query itself failed and nothing is known about the configs.

I want one small helper, `withEglError`, that takes the step text, reads `eglGetError` once and appends the name of the code. The alternative is to call `eglGetError` in every branch and build the string there, but that repeats the same formatting at each failure. Another option is a separate accessor for the code, but that would need a change to the header. Enriching the existing string reaches every caller of `error()` without touching any of them.

The timing of the `eglGetError` call is the delicate part. It reports on the most recent EGL call of the thread, and reading it resets the code to `EGL_SUCCESS`. The helper therefore has to run directly after the failing call, and it must not ask twice. In each branch the only thing evaluated before it is a string literal, so nothing can overwrite the code. For the last step, `makeCurrent` returns as soon as `eglMakeCurrent` has failed, and `m_pContext` has just been stored, so the code read there belongs to that call.

A failure without a code is possible as well. The platform display extension allows `EGL_NO_DISPLAY` to be returned without raising an error when the platform is valid but no display matches. Appending ": EGL_SUCCESS" to a failure message would only confuse the reader, so the helper returns the step text unchanged in that case. The same reasoning applies to `count < 1`: `eglChooseConfig` has succeeded there, so that branch keeps its plain message and does not use the helper.

For the names I prefer a `switch` over the EGL constants to printing a bare number, because a reader can look up `EGL_BAD_ALLOC` at once, while 0x3003 needs the header next to it. I leave out the codes for native windows and native pixmaps, since this class draws into a pbuffer. Any code without a case still appears as a hexadecimal number, so nothing is swallowed, including codes that an extension defines. The number is formatted with `std::snprintf`, which needs `<cstdio>`.

Take a surface request for which EGL raises `EGL_BAD_ALLOC`. The present lines store "eglCreatePbufferSurface failed", and they would store exactly the same for `EGL_BAD_PARAMETER`, for example after a negative width. With the helper the first case gives "eglCreatePbufferSurface failed: EGL_BAD_ALLOC" and the second gives "eglCreatePbufferSurface failed: EGL_BAD_PARAMETER". The size passed by the caller is then an obvious suspect in the second case and not necessarily in the first.

For the display, take an `eglInitialize` that fails with `EGL_NOT_INITIALIZED`. The present text is "no surfaceless EGL display", although a display handle was returned. The new text is "no surfaceless EGL display, eglInitialize failed: EGL_NOT_INITIALIZED". I keep the old wording at the front, so a comparison on the beginning of the message still holds. A failed config query is the exception: it now starts with "eglChooseConfig failed", because its old wording was wrong for that case.

The control flow around the messages has to stay as it is. Splitting the two joined conditions keeps the order of the calls, each branch still returns immediately, and `m_pDisplay` is still stored only after `eglInitialize` has succeeded. A successful run never enters the helper, so it makes the same EGL calls as before. The comment at the top of the file describes what `error()` contains, so it has to mention the EGL code too.

A test should pin down that a valid size still gives `ok()` and an empty `error()`. A failing case is best provoked with a negative width, where the message should begin with "eglCreatePbufferSurface failed" and go on with an EGL name. I would not fix the exact code in that test, since drivers may choose differently. It still has to be checked that no existing test or script compares a whole failure message for equality, because the appended code would break such a comparison.

@@ -1,9 +1,10 @@
 /*
  * Opens an OpenGL context step by step, from the display through the config and the pbuffer to the
  * context itself, and reads the drawn picture back. Each handle is stored once its step has
- * succeeded, so after an early return ok() is false, error() names the failed step and the
- * destructor releases just what was made. readPixels reads from the context current on the calling
- * thread, so if another one was used in between, makeCurrent has to come first.
+ * succeeded, so after an early return ok() is false, error() names the failed step, with the code
+ * EGL reports for it if there is one, and the destructor releases just what was made. readPixels
+ * reads from the context current on the calling thread, so if another one was used in between,
+ * makeCurrent has to come first.
  */
 #include "NOffscreenContext.h"
 
@@ -11,7 +12,53 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The name of an EGL error code, or its number for a code not listed here, such as those for native
+// windows and pixmaps, which a pbuffer does not involve.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// Appends the reason for the EGL call that has just failed. It has to follow that call directly:
+// eglGetError speaks of the thread's latest EGL call only, and reading the code resets it.
+std::string withEglError(const std::string& step) {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? step : step + ": " + eglErrorName(code);
+}
+
+} // namespace
 
 NOffscreenContext::NOffscreenContext(int width, int height) : m_iWidth(width), m_iHeight(height) {
     // Set before EGL starts, since Mesa consults it when it picks a driver. It holds for the whole
@@ -26,8 +73,12 @@
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        m_sError = "no surfaceless EGL display";
+    if (display == EGL_NO_DISPLAY) {
+        m_sError = withEglError("no surfaceless EGL display");
+        return;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        m_sError = withEglError("no surfaceless EGL display, eglInitialize failed");
         return;
     }
     m_pDisplay = display;
@@ -41,34 +92,37 @@
     // clang-format on
     EGLConfig config;
     EGLint count = 0;
-    // eglChooseConfig succeeds even when nothing matches, with a count of 0, hence the second
-    // test.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+        m_sError = withEglError("eglChooseConfig failed");
+        return;
+    }
+    // eglChooseConfig succeeds even when nothing matches, with a count of 0 and no error code.
+    if (count < 1) {
         m_sError = "no EGL config with 24-bit colour and 16-bit depth";
         return;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        m_sError = "eglCreatePbufferSurface failed";
+        m_sError = withEglError("eglCreatePbufferSurface failed");
         return;
     }
     m_pSurface = surface;
     // The bound API decides what kind of context eglCreateContext makes; without this call it
     // would be OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_sError = "eglBindAPI(EGL_OPENGL_API) failed";
+        m_sError = withEglError("eglBindAPI(EGL_OPENGL_API) failed");
         return;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        m_sError = "eglCreateContext failed";
+        m_sError = withEglError("eglCreateContext failed");
         return;
     }
     m_pContext = context;
     m_bOk = makeCurrent();
     if (!m_bOk)
-        m_sError = "eglMakeCurrent failed";
+        m_sError = withEglError("eglMakeCurrent failed");
 }
 
 NOffscreenContext::~NOffscreenContext() {
